OutputFile empties its write buffer too early. When the next write does not fit, the bytes already held go to the file as they are, however few. Writes slightly over half the buffer size therefore cost one file write each, and the buffer saves nothing. Bytes should reach the file in whole buffers, or whole multiples of the buffer size for large writes, with only the final piece from finish allowed to be shorter. File contents, byte order and bytesWritten must stay the same. A disk error may surface in a different write call than today, or only in finish, but still before the old file is replaced.

The buffer in OutputFile exists so that many small writes cost few system calls. The present write defeats that in a common case. It tests used_ + size > buffer_.size(), and when the new data does not fit, it drains whatever the buffer holds and starts again from empty. The amount drained depends on the sizes the caller happens to use, not on the size of the buffer.

The worst pattern is a run of writes slightly larger than half the buffer. Two of them never fit together, so from the second write on, each one drains exactly one predecessor. Every byte is still copied into the buffer, yet there are as many file writes as there would be without it. The default buffer is 1 << 20 bytes, so data arriving in blocks of 600 KB or so behaves this way.

A small example shows it. Take a buffer of 10 bytes and five writes of 6 bytes. Under the present lines, the first write is buffered, and each of the next four drains 6 bytes and buffers its own 6. finish then drains the last 6. That makes five pieces of 6 bytes for 30 bytes of data.

What I want is to top the buffer up before draining it. With the same five writes, the second write adds 4 bytes, drains 10 and keeps 2. The third brings used_ to 8. The fourth adds 2, drains 10 and keeps 4. The fifth fills the buffer to exactly 10, and finish drains those 10. The result is three pieces of 10 bytes, the fewest possible for 30 bytes with this buffer unless a single write is large enough to bypass it.

Large writes need their own rule. Today, data at least as large as the buffer goes straight to the file after the drain, which avoids a pointless copy, and I want to keep that. I send bytes directly only when nothing is buffered, and only as many as make a whole multiple of the buffer size. The remainder is buffered, so that later writes can fill it up. Sending the remainder directly as well would save one copy, but every later piece would then start at an offset that is not a multiple of the buffer size. With the default size, multiples also line up with the usual file system block sizes.

Take 8 bytes held in the buffer of 10 and a write of 25. At present the 8 bytes go out, followed by all 25 directly. With the new rule, 2 bytes complete the buffer, 10 go out, 20 go directly and 3 stay buffered. If the file ends there, finish writes those 3, which makes three pieces instead of two. I accept this, because the extra piece matters only when nothing follows, while in a long file the remainder shares its piece with the next data.

The price is some extra copying. A large write may now copy enough bytes to complete the buffer, and then a remainder smaller than the buffer. Each of these two copies is smaller than the buffer, so the cost per write is bounded, and the middle of a large write is still not copied. An avoided system call should normally be worth more than that, although I have not measured it.

I considered simply using a larger buffer. That only moves the problem, because writes just over half of the new size would behave in the same way. Another idea is to hand the buffered bytes and the new data to the system together in one gathering call. AtomicFile::write takes a single pointer and a size, so that would mean changing the atomic replacement itself. The waste comes from how write fills its buffer, and that is where I fix it.

The choice between copying and sending directly depends on three numbers: the bytes left, the bytes used and the capacity. I put it in a small function in the anonymous namespace that returns a size and a flag, and write becomes a loop that carries the choice out. The loop drains a full buffer first, so the function always sees free room and every round makes progress. A buffer that becomes exactly full is not drained at once. It waits for more bytes or for finish, just as the present comparison with > leaves an exactly full buffer alone.

The capacity must not be zero, because it is now a divisor as well as the room for copying. The constructor already raises a size of 0 to 1, so nothing changes there except the comment, which should give the stronger reason. With a capacity of 1, the buffer is never used: each write is a multiple of 1 and goes directly to the file. An empty write needs no special case any more, because the loop does not run and written_ grows by 0.

Resetting used_ now belongs in drain. Today both write and finish have to set it to 0 after draining, and they keep the result in a variable so that the reset also happens on failure. Under the new rule, drain is called either with everything that is buffered or with the caller's bytes while nothing is buffered. In both cases the buffer is empty afterwards, so drain can set used_ to 0 itself. The size is passed by value, so the reset does not affect the write. finish can still be called a second time by commit without repeating any bytes.

Failure handling keeps its present meaning. A failed piece makes write return false with the text from file_.error(), and the buffered bytes are dropped rather than retried. written_ is increased once at the end by the full size, so a write that fails halfway is still not counted at all. What can shift is the call that reports the error. In the example of five writes, the third write no longer touches the file, so an error it would report today appears in the fourth. In the other direction, a write of exactly the buffer size into an empty buffer now goes out immediately instead of waiting. Either way, finish drains the rest before it syncs, and commit calls finish before it replaces the old file.

The world writer calls create and finish on its output and needs no change, since the signatures and the meaning of the results stay the same. I also update the comment at the top, because the size of the pieces is now something this code ensures. It holds for what is handed to AtomicFile::write. The system may still accept fewer bytes at a time, and AtomicFile::write retries short writes.

Tests should pin down contents first: with buffers of 1 and 10 bytes and a mix of write sizes below, equal to and above the buffer, the committed file must equal the concatenated input, and bytesWritten must equal its length. The sizes 4 and 25 after 8 buffered bytes cover both paths. To check the pieces, a test can look at the size of the temporary file between writes: after two writes of 6 bytes with a buffer of 10, it should be 10, where it is 6 today. A final case should call finish and then commit, and confirm that the tail appears once.

@@ -1,11 +1,13 @@
 /*
  * Reads files through a checked descriptor and writes them through a buffer in front of an atomic
- * replacement. Failures come back as false or -1 together with a reason text. An OutputFile is
- * used in the order create, write, commit; commit calls finish itself. Both classes record device
- * and inode, so callers can compare files instead of names.
+ * replacement. Output is handed on in pieces of the buffer's size or a multiple of it; only the
+ * last piece of a file can be shorter. Failures come back as false or -1 together with a reason
+ * text. An OutputFile is used in the order create, write, commit; commit calls finish itself. Both
+ * classes record device and inode, so callers can compare files instead of names.
  */
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,26 @@
 namespace stitchkit {
 
 namespace {
+
+// What OutputFile::write does with the next bytes of its data.
+struct Portion {
+    std::size_t size;
+    bool direct;  // straight to the file instead of into the buffer
+};
+
+// Chooses the next portion when `left` bytes are still to be written and the buffer holds `used`
+// of its `capacity` bytes. The buffer must not be full, so a portion is never empty.
+Portion nextPortion(std::size_t left, std::size_t used, std::size_t capacity)
+{
+    // With nothing buffered, a copy of whole buffers would gain nothing. Only a multiple of the
+    // capacity goes directly: the rest is buffered, where later writes can fill it up, and every
+    // piece starts at a multiple of the capacity.
+    if (used == 0 && left >= capacity) {
+        return {left - left % capacity, true};
+    }
+    // Otherwise the buffer is topped up as far as the data reaches.
+    return {std::min(left, capacity - used), false};
+}
 
 FileIdentity identityFrom(const struct stat& info)
 {
@@ -89,7 +111,8 @@
 
 void InputFile::close() { fd_.reset(); }
 
-// A size of 0 is raised to 1, so the buffer is never empty.
+// The size of the buffer is also the unit in which bytes are handed to the file. A size of 0 is
+// raised to 1, because write divides by it and needs room to make progress.
 OutputFile::OutputFile(std::size_t bufferBytes) : buffer_(bufferBytes > 0 ? bufferBytes : 1) {}
 
 bool OutputFile::create(const std::string& path, std::string& reason)
@@ -109,28 +132,29 @@
 
 bool OutputFile::write(const char* data, std::size_t size, std::string& reason)
 {
-    if (size == 0) {
-        return true;
-    }
-    // With a buffer of 10 bytes and 8 used, a write of 4 drains the 8 and then buffers the 4; a
-    // write of 12 drains the 8 and goes straight to the file. Draining first keeps the bytes in
-    // order.
-    if (used_ + size > buffer_.size()) {
-        const bool drained = drain(buffer_.data(), used_, reason);
-        used_ = 0;  // after a failed write the file is abandoned, not retried
-        if (!drained) {
+    // With a buffer of 10 bytes and 8 used, a write of 4 tops the buffer up with 2, drains the 10
+    // and buffers the other 2. A write of 25 tops it up with 2, drains the 10, sends 20 straight
+    // to the file and buffers the last 3. Bytes go straight to the file only while nothing is
+    // buffered, which keeps them in order.
+    std::size_t left = size;
+    while (left > 0) {
+        // A full buffer is drained only when more bytes follow; otherwise it waits for the next
+        // write or for finish.
+        if (used_ == buffer_.size() && !drain(buffer_.data(), used_, reason)) {
             return false;
         }
-        if (size >= buffer_.size()) {
-            if (!drain(data, size, reason)) {
+        const Portion portion = nextPortion(left, used_, buffer_.size());
+        if (portion.direct) {
+            if (!drain(data, portion.size, reason)) {
                 return false;
             }
-            written_ += size;
-            return true;
+        } else {
+            std::memcpy(buffer_.data() + used_, data, portion.size);
+            used_ += portion.size;
         }
-    }
-    std::memcpy(buffer_.data() + used_, data, size);
-    used_ += size;
+        data += portion.size;
+        left -= portion.size;
+    }
     // This counts bytes accepted, including those still in the buffer.
     written_ += size;
     return true;
@@ -139,10 +163,9 @@
 bool OutputFile::finish(std::string& reason)
 {
     // The buffer must be drained before the sync, which can only cover bytes already handed to the
-    // file. Setting used_ to 0 lets commit call finish again without writing anything twice.
-    const bool drained = drain(buffer_.data(), used_, reason);
-    used_ = 0;
-    if (!drained) {
+    // file. This is the one piece that may be shorter than the buffer. drain leaves the buffer
+    // empty, so commit can call finish again without writing anything twice.
+    if (!drain(buffer_.data(), used_, reason)) {
         return false;
     }
     if (!file_.sync()) {
@@ -168,6 +191,10 @@
 
 bool OutputFile::drain(const char* data, std::size_t size, std::string& reason)
 {
+    // The bytes are either everything that is buffered or, while nothing is buffered, the
+    // caller's own, so the buffer is empty afterwards in both cases. That holds for a failed
+    // write too: the file is then abandoned, not retried.
+    used_ = 0;
     if (!file_.write(data, size)) {
         reason = file_.error().text();
         return false;
